The tests for turning a copied piece's first key frame into an IDR picture say little about streams that start with an IDR picture already. The repeated call on a converted piece is checked only through the decoded frames, so a needless rewrite of the file would go unnoticed. The encoded edge, which starts with an IDR picture of its own, is never given to the conversion. Please cover ordinary encoded streams too, with closed and with open GOPs, and require that the file stays identical byte for byte whenever the answer is that it already starts a sequence.

The end of `keyFrameBecomesIdr` calls `makeSequenceStart` a second time on `raw`, expects `AlreadyStarts`, and then compares `rawFrameMd5s(raw)` with the source's frames. That comparison looks at decoded pictures only. The interface promises more: `AlreadyStarts` means there is nothing to do, and a file is either rewritten in place or left as it was. A call that wrote the file again with different headers but the same pictures would break that promise, and the present check would still pass.

The second gap is the kind of stream that reaches this answer. Here the only input expected to give `AlreadyStarts` is a piece that the conversion has just produced. The edge is made with `makeSource`, extracted into `edgeRaw` and concatenated with `raw`, without ever going through `makeSequenceStart`. An encoder's own stream is the more natural case, because its first picture is an IDR picture that the rewriter never touched.

I compare bytes with `TestMedia::fileBytes`, which the support header already declares, instead of adding more decoding. Bytes are the strictest reading of "left as it was", and they cost far less than another ffmpeg run. The frame comparison after the second call stays, since it also ties the piece to the source. `fileBytes` returns an empty array for an unreadable file, so each saved copy is first checked to be non-empty. Otherwise two failed reads would compare as equal.

An example for the second call: suppose it returned `AlreadyStarts` but had written a changed SEI unit that does not affect decoding. Under the present lines the result matches and the MD5 list matches, so the test passes. With the byte comparison, the array read before the call differs from the one read after it, and the test fails at that point.

For the edge I put the call directly after the extraction and before the concatenation. That way each row of the existing data-driven test also exercises an untouched encoder stream with that row's settings. If the call did alter `edgeRaw`, the byte comparison would stop the test before the joined stream is decoded, so the cause would be plain. `pictures` and `error` can be reused, but I assert nothing about them: the header says that `pictures` counts pictures with new headers, yet it does not say what it holds when nothing is rewritten.

The edge alone does not separate the two stream shapes that matter, so I want a small test of its own with a closed-GOP row and an open-GOP row. Its source has 60 frames with a key-frame distance of 24 and scene cuts off, so the key frames fall at 0, 24 and 48. With closed GOPs, IDR pictures come again at the later key frames. With open GOPs, only the first picture is an IDR picture, and the later key frames are I pictures of the kind the conversion handles when one of them opens a piece. The rewriter must look at the first key frame and leave those later ones alone.

Those row names have to be true of the stream, so the test checks its own input. `sliceNumbers` must begin with type 5 and `frame_num` 0. The test then looks for a type 5 slice after the first type 1 slice. A closed-GOP list such as (5, 0), (1, 1), and later (5, 0) gives true, whereas an open-GOP list with type 1 slices after the start gives false, and the expected value is `!openGop`. I avoid an exact count of IDR slices, because that would depend on how many slices the encoder puts in a picture, which is not the subject here.

Only the tests change, and no existing check is dropped. The comment at the top of the file describes what is covered, so it should mention streams that need no conversion. The assertions rest on the documented meaning of `AlreadyStarts`. The case of a piece that cannot be converted is probably covered well enough by its own test, so I leave it alone.

@@ -1,5 +1,6 @@
 // A copied open-GOP piece whose key frame becomes an IDR picture: it decodes to the source's frames
-// on its own, as after a seek, and after an edge whose parameter sets equal the source's.
+// on its own, as after a seek, and after an edge whose parameter sets equal the source's. A stream
+// that starts with an IDR picture already stays as it was, byte for byte.
 #include "codec/h264_codec.h"
 #include "cutting/access_unit_selector.h"
 #include "test_media.h"
@@ -155,6 +156,12 @@
         const QString edgeRaw = dir.filePath("edge.264");
         QVERIFY(TestMedia::makeSource(edge, options));
         QVERIFY(TestMedia::run("mkvextract", {"-q", edge, "tracks", "0:" + edgeRaw}));
+        // The edge starts with the encoder's own IDR picture: nothing to rewrite.
+        const QByteArray edgeBytes = TestMedia::fileBytes(edgeRaw);
+        QVERIFY(!edgeBytes.isEmpty());
+        QCOMPARE(codec().makeSequenceStart(edgeRaw, &pictures, &error),
+                 BitstreamCodec::SequenceStart::AlreadyStarts);
+        QCOMPARE(TestMedia::fileBytes(edgeRaw), edgeBytes);
         const QString joined = dir.filePath("joined.264");
         QVERIFY(concatenate({edgeRaw, raw}, joined));
         QCOMPARE(decodeErrors(joined), QString());
@@ -162,10 +169,58 @@
         QCOMPARE(joinedFrames.size(), 48 + 96 - bframes);
         QCOMPARE(joinedFrames.mid(48), sourceFrames.mid(48, 96 - bframes));
 
-        // Done once: the piece now starts with an IDR picture.
+        // Done once: the piece now starts with an IDR picture, and a second call changes no byte.
+        const QByteArray rewritten = TestMedia::fileBytes(raw);
+        QVERIFY(!rewritten.isEmpty());
         QCOMPARE(codec().makeSequenceStart(raw, &pictures, &error),
                  BitstreamCodec::SequenceStart::AlreadyStarts);
+        QCOMPARE(TestMedia::fileBytes(raw), rewritten);
         QCOMPARE(rawFrameMd5s(raw), sourceFrames.mid(48, 96 - bframes));
+    }
+
+    void leavesIdrStart_data()
+    {
+        QTest::addColumn<bool>("openGop");
+        QTest::newRow("closed GOPs") << false;
+        QTest::newRow("open GOPs") << true;
+    }
+
+    void leavesIdrStart()
+    {
+        // Key frames 0, 24 and 48; with open GOPs only the first is an IDR picture.
+        QFETCH(bool, openGop);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestMedia::SourceOptions options;
+        options.frames = 60;
+        options.gop = 24;
+        options.openGop = openGop;
+        options.sceneCut = false;
+        options.audio = false;
+        options.extraX264Params = QStringList{"b-adapt=0"};
+        const QString source = dir.filePath("source.mkv");
+        const QString raw = dir.filePath("source.264");
+        QVERIFY(TestMedia::makeSource(source, options));
+        QVERIFY(TestMedia::run("mkvextract", {"-q", source, "tracks", "0:" + raw}));
+
+        const QList<QPair<int, int>> slices = sliceNumbers(raw);
+        QVERIFY(!slices.isEmpty());
+        QCOMPARE(slices.first(), qMakePair(5, 0));
+        bool pastFirst = false;
+        bool laterIdr = false;
+        for (const QPair<int, int> &slice : slices) {
+            pastFirst = pastFirst || slice.first == 1;
+            laterIdr = laterIdr || (pastFirst && slice.first == 5);
+        }
+        QCOMPARE(laterIdr, !openGop);
+
+        const QByteArray before = TestMedia::fileBytes(raw);
+        QVERIFY(!before.isEmpty());
+        int pictures = 0;
+        QString error;
+        QCOMPARE(codec().makeSequenceStart(raw, &pictures, &error),
+                 BitstreamCodec::SequenceStart::AlreadyStarts);
+        QCOMPARE(TestMedia::fileBytes(raw), before);
     }
 
     void leavesOtherStreams()
